In the AIS grid, a report that predicts a dangerous pass looks like any other report: every cell outside the first column has the same plain background. The settings already hold limits for this, cpalimit and tcpawindow, but the grid ignores them. Reports whose predicted closest approach is still ahead, nearer than cpalimit and no later than tcpawindow should stand out by a background tint outside the first column. Hovering over any cell of such a row should tell how close and how soon, in the chosen distance unit. Other rows keep their present look.

The BackgroundRole case in data() looks only at the column. Column 0 gets colours::Fixed() and every other column gets colours::kCell, whatever report the row shows. Hovering over a cell gives nothing either, because Qt::ToolTipRole falls into the default branch and returns an empty QVariant. So a user who scans a long AIS list for risky passes has to compare numbers row by row, although each TaisEvent already carries cldist in metres and cltime in seconds from reception.

The thresholds exist as well. TSettings has cpalimit, 926 metres by default, and tcpawindow, 1200 seconds by default, and its comment says that a vessel is flagged when it comes closer than the first or is predicted to within the second. I reuse both values, so that the grid adds no second idea of what counts as close. Inventing a separate limit for the grid would mean a new setting and a saved value, and the two limits could then disagree.

The rule for one report is cldist < cpalimit, cltime > 0 and cltime <= tcpawindow. The strict comparison on distance follows the word "closer" in the settings comment, and the inclusive one on time follows "within". Requiring cltime above 0 leaves out a closest point that is already reached or past, which is not a warning any more. The comparisons also deal with missing data without an extra check: both fields hold novalue, 1e25, until they are filled, and 1e25 is below neither limit.

Both roles have to agree on which reports qualify, so I put the rule in one file-local function that takes the session and a report position and returns the report, or nullptr when the row shows none or the report does not qualify. The background only needs to know whether there is a result, while the tooltip uses the report itself. The position comes from ReportAt, as it does for the cell text, so the tint follows a vessel selection correctly, and the trailing blank row, for which ReportAt gives -1, keeps its plain look. Keeping the function in an unnamed namespace leaves the class declaration as it is.

For the colour I considered colours::kMarked, but the comment in the colours header gives that light yellow to the marked range, and one colour with two meanings would mislead. A light orange defined next to the rule is distinct and still leaves the black cell text readable. Column 0 keeps the theme colour, because it acts as the fixed column. The tooltip, however, answers on every column of the row, since a user may hover anywhere on it.

The tooltip should use the distance unit the user has chosen. format_.parms.hunits is M, K or N, so the text is in whole metres, or in kilometres or nautical miles with two decimals, and the decimal separator comes from format_.decsep. FixedNumber always writes a point, so ReplaceChar then puts the separator in. Time is given in whole minutes and seconds; minutes alone would turn a pass 40 seconds away into 0 minutes.

Take a report with cldist 400 and cltime 605 under the default limits. Today column 1 returns kCell and the tooltip is an empty QVariant. With the new rule column 1 returns the orange tint, and the tooltip reads "Predicted closest approach: 400 m, 10 min 5 s after reception"; with nautical miles and a point as separator the distance reads "0.22 NM". A report with cldist exactly 926 is not closer than the limit, so it stays white and has no tooltip, and the same holds for cltime 1201.

The limits are read live from the session, like the lists, while the unit comes from the format held in format_. Views are not told to ask again for cells when a setting changes, so the comment at the top of the file has to name the limits among the things after which Refresh must be called. Whether the place that changes these two settings already calls Refresh still has to be checked; if it does not, the tint probably lags until the next repaint.

A test should pin down the boundaries: distance just under and exactly at cpalimit, time at 0, at tcpawindow and just above it, and a report whose fields are still novalue. It should also check that column 0 keeps its fixed colour on a qualifying row, that the blank last row is plain and without a tooltip, that a selected vessel's row takes its tint from the report it really shows, and that the tooltip follows each of the three distance units.

@@ -2,10 +2,15 @@
  * Feeds the AIS grid from the session. ReportAt maps each row either straight to aisevents or
  * through aisselection when a vessel is selected. data() formats a cell with the aisfields
  * catalogue and the TFormat taken at construction or at the last Refresh. The session is read
- * live, so Refresh must follow any change to the lists or the selection.
+ * live, so Refresh must follow any change to the lists, the selection or the approach limits
+ * (cpalimit and tcpawindow). A report that predicts a pass within those limits is tinted, and a
+ * tooltip on its cells says how close and how soon.
  */
 #include "models/aistablemodel.h"
 
+#include <string>
+
+#include "model/strutil.h"
 #include "present/aiscolumns.h"
 #include "present/fieldhelp.h"
 #include "logtext.h"
@@ -13,6 +18,41 @@
 #include "session.h"
 
 namespace brenvik::ui {
+
+namespace {
+
+// Light orange: the light yellow of kMarked already stands for the marked range.
+const QColor kCloseApproach{255, 214, 170};
+
+// The report at a position of aisevents when it predicts a close approach still ahead, within
+// the limits of the settings; none otherwise, or when the position is -1.
+const TaisEvent* CloseReport(const Session& s, int pos) {
+    if (pos < 0) return nullptr;
+    const TaisEvent& e = s.aisevents[pos];
+    // Fields without data hold novalue, which is beyond both limits.
+    const bool close = e.cldist < s.settings.cpalimit && e.cltime > 0 && e.cltime <= s.settings.tcpawindow;
+    return close ? &e : nullptr;
+}
+
+// Metres in the horizontal unit of the format, with the unit's name.
+std::string DistanceText(double metres, const TFormat& f) {
+    std::string text;
+    if (f.parms.hunits == 'N')
+        text = FixedNumber(metres / 1852.0, 0, 2) + " NM";
+    else if (f.parms.hunits == 'K')
+        text = FixedNumber(metres / 1000.0, 0, 2) + " km";
+    else
+        text = FixedNumber(metres, 0, 0) + " m";
+    return ReplaceChar('.', f.decsep, text);
+}
+
+std::string ApproachTip(const TaisEvent& e, const TFormat& f) {
+    const int secs = static_cast<int>(e.cltime);
+    return "Predicted closest approach: " + DistanceText(e.cldist, f) + ", " + std::to_string(secs / 60) +
+           " min " + std::to_string(secs % 60) + " s after reception";
+}
+
+}  // namespace
 
 AisTableModel::AisTableModel(Session& s, QObject* parent)
     : QAbstractTableModel(parent), s_(s), format_(s.Format()) {}
@@ -49,14 +89,21 @@
             return LogText(aisfields[static_cast<std::size_t>(col)].asstring(s_.aisevents[pos], format_));
         }
         case Qt::BackgroundRole:
-            // Column 0 uses the fixed colours; every other column uses the plain cell colours.
-            return col == 0 ? colours::Fixed() : colours::kCell;
+            // Column 0 uses the fixed colours; every other column uses the plain cell colours,
+            // except that the background of a close approach is tinted.
+            if (col == 0) return colours::Fixed();
+            return CloseReport(s_, ReportAt(ix.row())) ? kCloseApproach : colours::kCell;
         case Qt::ForegroundRole:
             return col == 0 ? colours::FixedText() : colours::kCellText;
         case Qt::FontRole:
             return font_;
         case Qt::TextAlignmentRole:
             return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::ToolTipRole: {
+            const TaisEvent* report = CloseReport(s_, ReportAt(ix.row()));
+            if (!report) return {};
+            return LogText(ApproachTip(*report, format_));
+        }
         default:
             return {};
     }
